mkassets can only write. Someone who wants to know whether a game folder still holds what this program generates has to run it into a second folder and compare by hand, or overwrite the files in question. Please add `mkassets --check GAME_DIR`. It should report each generated file that is missing from GAME_DIR or has different bytes there, leave the existing files as they are, and clean up after itself. Exit with 0 when everything matches, 1 when something differs or fails, and 2 for wrong usage, including `--check` without a folder. Plain `mkassets GAME_DIR` must keep working as it does.

The header comment promises that the output depends only on the program and the installed fonts, so that two runs give the same bytes. That promise makes a byte comparison meaningful, but the program offers no way to use it. `main` accepts exactly one argument, takes it as the target folder and generates into it. To learn whether a folder is current, someone must generate elsewhere and compare by hand, or overwrite the files they wanted to examine.

I considered comparing in memory, with the output object checking bytes where it now writes them. `TOutput` is declared in a header that I want to leave alone, and it has no member for such a mode. `FileBmp` also hands a path to `SaveBMP24`, so loose bitmaps would need a scratch file anyway. Generating a complete set into a separate folder and comparing the two trees afterwards needs no change in any maker. It also checks the files as they really land on disk, including `orv.qda`.

The separate folder is `.mkassets-check` inside GAME_DIR. The archive bitmaps already use a dot-named scratch file in the output folder, so this follows the same habit and avoids choosing a unique name in a shared temporary directory. The price is that GAME_DIR must be writable even for a check. If it is not, the generation step should fail with its own messages, and the exit code is 1. I accept that for a developer tool.

In `main`, the switch is small because everything after the folder set-up already works from `dir`. I keep the user's folder in `gameDir` and, for a check, point `dir` at the inner folder before `create_directories`, `THeadless` and the form see it. The same generation code then serves both modes, so a check cannot drift from what a normal run writes. Without `--check`, `dir` keeps its value and the generation runs as before.

Two things have to happen before the generation of a check. `create_directories` would create a missing GAME_DIR as a side effect, and a mistyped path would then yield a long list of missing files and a new empty folder. I therefore test `is_directory` first, print one message and return 1. I also remove any `.mkassets-check` that an interrupted check left behind, because stale files in it would otherwise be compared as if they had just been generated.

The comparison walks the generated folder, not the game folder. Files that only GAME_DIR holds are not errors, because the game may keep options, replays and the pilot's record in its program folder. Relative names come from cutting the length of `out.Dir()` off each path, which is safe because that string ends in a slash and the iterator appends to it. I sort the names, since directory iteration has no fixed order and the report should be as repeatable as the files. A path in GAME_DIR that is not a regular file, such as a directory of the same name, counts as missing, so the code does not try to read it.

Reading a whole file is already part of `BmpBytes`, which opens its scratch file, assigns the bytes and closes the stream before removing it. The comparison needs the same reading, so I move it into a small helper that both use. The stream closes when the helper returns, so the scratch file is still closed before `std::remove`. `BmpBytes` still returns an empty vector when saving fails, which is what its comment promises to the caller.

Differences go through `out.Fail`, like any other failure, so the existing loop prints them with the `mkassets:` prefix and the existing return turns them into exit code 1. If generation itself failed, I skip the comparison. A picture that could not be encoded would make the archive differ as well, and that second message would hide the real cause. The inner folder is removed in either case, and a failed removal is reported too.

Take `mkassets --check game` where `game/wav/Bgm2.mid` has been altered and the other files are current. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, the set is generated under `game/.mkassets-check/`, the output is `mkassets: game/wav/Bgm2.mid: differs from the generated file`, and the exit code is 1. Now take `mkassets --check` with no folder. Today `argc` is 2, so the option is taken as a folder name and the files go to `--check/`. Afterwards it prints the usage line and returns 2. A folder that really has that name must be given as `./--check`, which is the one change for existing command lines.

A test should generate into a fresh folder and expect a check to return 0 and leave no `.mkassets-check` behind. It should then change one byte in one file and delete another, expect exactly those two messages and exit code 1, and confirm that the changed file still has its changed byte. An extra file in the folder should not alter the result. One point still has to be checked: `MakeIcons` probably writes below the output object's folder. If it writes elsewhere, a check would rewrite the icons there instead of comparing them.

@@ -1,6 +1,10 @@
 // mkassets GAME_DIR: writes every picture, wave, tune and text the game reads
 // into GAME_DIR (orv.qda, bmp/, wav/, brief.orv, Append/). The output depends
 // only on this program and the installed fonts: two runs give the same bytes.
+// mkassets --check GAME_DIR: makes the same files in a folder of its own inside
+// GAME_DIR, reports those that GAME_DIR lacks or holds with other bytes, and
+// removes that folder again. The files being checked are not written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +19,17 @@
 // are gathered as messages instead of ending the run, and they decide the exit code.
 void MakeIcons(TOutput& out);  // Icon.cpp: icons/orvanta-N.png for the desktop
 
+// The bytes of the file at path; none when it cannot be opened.
+static std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Encodes by a round trip through the scratch file, deleted once read; an empty result tells the
 // caller that saving failed.
 std::vector<uint8_t> BmpBytes(const TDDDDSurface& s, const std::string& scratch) {
-  std::vector<uint8_t> bytes;
-  if (!s.SaveBMP24(scratch).empty()) return bytes;
-  std::ifstream in(scratch, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  in.close();
+  if (!s.SaveBMP24(scratch).empty()) return {};
+  std::vector<uint8_t> bytes = FileBytes(scratch);
   std::remove(scratch.c_str());
   return bytes;
 }
@@ -53,19 +60,50 @@
 // The orv:: qualifier picks the free function; the bare name would find this member again.
 std::string TOutput::WriteArchive() { return orv::WriteArchive(Dir_ + "orv.qda", Entries_); }
 
+// Reports through out each file under out.Dir() that gameDir lacks or holds with other bytes. What
+// only gameDir has is passed over: the game may keep the player's own files there too.
+static void CompareWith(const std::string& gameDir, TOutput& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::recursive_directory_iterator it(out.Dir(), ec), end; it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) names.push_back(it->path().string().substr(out.Dir().size()));
+  if (ec) out.Fail(out.Dir() + ": cannot list");
+  // Directories are listed in no fixed order; the report should have one.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!fs::is_regular_file(gameDir + name, ec))
+      out.Fail(gameDir + name + ": missing");
+    else if (FileBytes(gameDir + name) != FileBytes(out.Dir() + name))
+      out.Fail(gameDir + name + ": differs from the generated file");
+  }
+}
+
 }  // namespace orv::gen
 
 int main(int argc, char** argv) {
   using namespace orv;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkassets GAME_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkassets [--check] GAME_DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
   // Paths are built by plain concatenation, so "game" must become "game/" or "bmp" would land in
   // "gamebmp".
   if (dir.empty() || dir.back() != '/') dir += '/';
   std::error_code ec;
+  const std::string gameDir = dir;
+  const std::string checkDir = gameDir + ".mkassets-check";
+  if (check) {
+    // Tested first, as making checkDir would also make a mistyped GAME_DIR.
+    if (!std::filesystem::is_directory(gameDir, ec)) {
+      std::fprintf(stderr, "mkassets: %s: no such folder\n", gameDir.c_str());
+      return 1;
+    }
+    std::filesystem::remove_all(checkDir, ec);  // left by a check that was cut short
+    dir = checkDir + '/';
+  }
   for (const char* sub : {"", "bmp", "wav", "Append"}) std::filesystem::create_directories(dir + sub, ec);
 
   THeadless h(dir);
@@ -88,6 +126,12 @@
   // archive.
   std::string e = out.WriteArchive();
   if (!e.empty()) out.Fail(e);
+  if (check) {
+    // After a failure the set is incomplete, and its differences would hide the cause.
+    if (out.Errors.empty()) gen::CompareWith(gameDir, out);
+    std::filesystem::remove_all(checkDir, ec);
+    if (ec) out.Fail(checkDir + ": cannot remove");
+  }
   for (const std::string& m : out.Errors) std::fprintf(stderr, "mkassets: %s\n", m.c_str());
   return out.Errors.empty() ? 0 : 1;
 }
